The send dialog names the file to be sent but tells nothing else about it. A missing or empty file looks the same as a good one, and the file can be opened only by clicking its label with the mouse. Under the file's label, show its size in bytes, or say that it is missing or empty, and bring this up to date whenever the dialog becomes active again. Add a "Näytä tiedosto" button, usable from the keyboard and enabled only when the file was found. A failure while opening from the label should be reported as button failures are.

The dialog is the last point where the user can stop a payment file before it goes to the bank. At present `valmistele()` sets the label to `tiedostonEtuliite` plus the path, and that is all the user learns about the file. The path is correct as text, but it says nothing about whether there is a file behind it.

Take `C:\pankki\maksut.xml` with a size of 48213 bytes. Under the present lines the label reads "Lähetettävä tiedosto: C:\pankki\maksut.xml". If the same file has been deleted, or has been written with no content, the label reads exactly the same. With the new lines, the first case adds "Koko tavuina: 48 213" below the label, the deleted file gives "Tiedostoa ei löydy", and the empty one gives "Tiedosto on tyhjä".

The second gap is how the file is opened. The label is a `QLabel` with an event filter, and the filter reacts to `QEvent::MouseButtonRelease` alone. Nothing in the filter answers a key, so someone working from the keyboard cannot look at the file from this dialog. A payment clerk who tabs through the fields is just the person who would want to check it.

I considered making the label itself focusable and handling Space and Enter in the filter. That would need a visible focus mark and a decision about Enter, because `cmdOK` is the default button and an unhandled Enter would send the file. A normal `QPushButton` brings focus, the focus frame and Space with it. Inside a `QDialog` it is also auto-default, so Enter opens the file while the button has the focus. The button is therefore both simpler and easier to find, and clicking the label still works for those used to it.

The new controls have to be reached from three places: the constructor, `valmistele()` and `eventFilter()`. I do not want to change the class declaration for this, so the two controls get object names held in constants, and a file-local function, `paivitaTila()`, finds them with `findChild()`. The dialog already names its controls, so this fits. The lookup goes over a handful of children and runs rarely, so its cost does not matter.

For the file itself I use `fe_OnkoTiedosto()` and `fe_TiedostonKoko()` rather than `QFileInfo`. In this program paths are texts in which a drive letter may stand for a root chosen by the os layer, and those routines understand that. A direct `QFileInfo` could call a file missing that the rest of the program finds. A modification time would be pleasant as well, but the routines at hand do not offer one, and size plus existence answers the main question.

`fe_TiedostonKoko()` returns a `double`, so I convert it to `qlonglong` before formatting. A value of zero or less is reported as an empty file. It still has to be checked which value that routine gives when the size cannot be read. If it is zero, an unreadable file would be called empty, which is imprecise but still sends the user to look at it.

The wording "Koko tavuina: " followed by the number avoids having to inflect the unit for one byte. The number goes through a Finnish `QLocale`, because the dialog's texts are Finnish whatever the workstation's settings are. The group separator is probably a non-breaking space, so a test should take the expected text from the same `QLocale` instead of typing an ordinary space.

An information line that is read once can become wrong. The user may open the file, save a change in the editor and come back, or another program may write the file while the dialog waits. The dialog therefore installs its event filter on itself as well, and on `QEvent::WindowActivate` it calls `paivitaTila()` again. A timer would also do this, but it would query the disk constantly, perhaps over a network, when the useful moment is the user's return to the window.

The filter on the dialog is installed after the layout is complete, so the label, the status line and the button all exist before the first activation can arrive. If the window becomes active before `valmistele()` has run, the label's text is empty, `lahetettava()` gives an empty path, the status line stays blank and the button stays disabled. An empty path never reaches `fe_OnkoTiedosto()`, because the check for emptiness comes first.

At present the filter cuts the prefix off the label's text itself. With the button and the refresh there would be three users of that expression, so it moves into `lahetettava()`, still with `trimmed()`. `valmistele()` also reads the path back through it, so that the status line describes the same path that a click would open. The comment on `tiedostonEtuliite` names `eventFilter()` as the place that does the cutting, so it has to name the function instead.

Opening a file from the label today runs directly inside the event filter. If `se_NaytaTiedosto()` throws there, the exception unwinds through Qt's event handling, which Qt does not support. The new button is connected with `ui::onClicked`, which traps its handler. I put the label's call inside `ui::runTrapped` with the control's name plus "_Click", so a failure is reported the same way from both. Where no report has been installed, `ui::runTrapped` passes the failure on to the caller, so such a set-up sees what it sees now.

The button is enabled only when the file was found, whereas a click on the label calls `se_NaytaTiedosto()` in any case, as it does now. The new lines inform and do not forbid: I do not make a missing file block the sending here, since that would be a different decision. The code that runs the dialog reads `pankki()` from it afterwards, and the new lines do not alter the bank selection.

A test should call `valmistele()` with a file of known size, with an empty file and with a path that does not exist, and check the status text and the button's enabled state each time. It should then change the file, send a `WindowActivate` event to the dialog and see the new size. With `asetaTiedostonNayttaja()` a test can install a showing routine and confirm that the button and the label both hand over the same path. If that routine throws, both should end in the installed handler report. The layout keeps `SetFixedSize`, so the window grows for the extra row by itself.

@@ -4,6 +4,9 @@
  * in the caption, the file and the bank. OK leaves the window loaded, so that pankki() and
  * ytunnus() can still be read, while a cancel unloads it. A caller therefore has to look at
  * gPeruttu before it touches the dialog.
+ *
+ * Under the file's label a line tells the file's size, or that the file is missing or empty. It is
+ * read when valmistele() puts the file in and again each time the window becomes active.
  */
 #include "payments/frmmonipankkilahetayksiyritys.h"
 
@@ -19,14 +22,45 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* lomake = "frmMonipankkiLahetaYksiYritys";
-// eventFilter() gets the path back by cutting this prefix off the label's text, so both places
-// must use the same constant.
+// lahetettava() gets the path back by cutting this prefix off the label's text, so it and
+// valmistele() must use the same constant.
 const QString tiedostonEtuliite = QStringLiteral("Lähetettävä tiedosto: ");
+// paivitaTila() finds the status line and the show button by these names.
+const QString tilanNimi = QStringLiteral("lblTila");
+const QString napinNimi = QStringLiteral("cmdNayta");
+
+// The path in the file's label; empty until valmistele() has put one in.
+QString lahetettava(const QLabel* otsake)
+{
+    return otsake->text().mid(tiedostonEtuliite.size()).trimmed();
+}
+
+// Tells the state of the file in the status line, and lets the button show only a file that was
+// found. Without a path the line is blank.
+void paivitaTila(const QWidget* dialogi, const QString& tiedosto)
+{
+    const bool loytyi = !tiedosto.isEmpty() && fe_OnkoTiedosto(tiedosto);
+    QString tila;
+    if (loytyi) {
+        const auto koko = static_cast<qlonglong>(fe_TiedostonKoko(tiedosto));
+        // The dialog's texts are Finnish, so the number is too, whatever the system's locale.
+        if (koko > 0)
+            tila = QStringLiteral("Koko tavuina: ") + QLocale(QLocale::Finnish).toString(koko);
+        else
+            tila = QStringLiteral("Tiedosto on tyhjä");
+    } else if (!tiedosto.isEmpty()) {
+        tila = QStringLiteral("Tiedostoa ei löydy");
+    }
+    dialogi->findChild<QLabel*>(tilanNimi)->setText(tila);
+    dialogi->findChild<QPushButton*>(napinNimi)->setEnabled(loytyi);
+}
 
 }  // namespace
 
@@ -43,6 +77,16 @@
     lblLahetettava_->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so its mouse events are caught in eventFilter().
     lblLahetettava_->installEventFilter(this);
+    auto* lblTila = ui::control<QLabel>(this, tilanNimi);
+    // The label answers only the mouse; the button shows the same file from the keyboard too.
+    auto* cmdNayta = ui::control<QPushButton>(this, napinNimi, QStringLiteral("Näytä tiedosto"));
+    // There is no file to show before valmistele().
+    cmdNayta->setEnabled(false);
+    ui::onClicked(cmdNayta, this, [this] { se_NaytaTiedosto(lahetettava(lblLahetettava_)); });
+    auto* tiedostorivi = new QHBoxLayout;
+    tiedostorivi->addWidget(lblTila);
+    tiedostorivi->addStretch();
+    tiedostorivi->addWidget(cmdNayta);
     lstPankki_ = ui::control<QComboBox>(this, QStringLiteral("lstPankki"));
     lstPankki_->addItems(monipankki::pankit());
     auto* pankkirivi = new QHBoxLayout;
@@ -61,6 +105,7 @@
 
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addWidget(lblLahetettava_);
+    asettelu->addLayout(tiedostorivi);
     asettelu->addLayout(pankkirivi);
     asettelu->addLayout(asetukset_.varmenne());
     asettelu->addLayout(asetukset_.odotus());
@@ -68,6 +113,8 @@
     // The window follows the layout's size hint, so it also adapts when valmistele() puts in a
     // path.
     asettelu->setSizeConstraint(QLayout::SetFixedSize);
+    // The dialog watches its own activation in eventFilter(), which needs the controls above.
+    installEventFilter(this);
     Form_Load();
 }
 
@@ -88,6 +135,8 @@
 {
     ui::setCaption(this, otsikko);
     lblLahetettava_->setText(tiedostonEtuliite + tiedosto);
+    // Read back from the label, so that the status is of the very path a click shows.
+    paivitaTila(this, lahetettava(lblLahetettava_));
     // The exact match minds upper and lower case, and findText() gives -1 when nothing matches.
     const int rivi = lstPankki_->findText(pankki, Qt::MatchExactly);
     if (rivi >= 0) lstPankki_->setCurrentIndex(rivi);
@@ -108,8 +157,13 @@
 
 bool frmMonipankkiLahetaYksiYritys::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
+    // Trapped as a button's click is: nothing may unwind through Qt's event handling.
     if (kohde == lblLahetettava_ && tapahtuma->type() == QEvent::MouseButtonRelease)
-        se_NaytaTiedosto(lblLahetettava_->text().mid(tiedostonEtuliite.size()).trimmed());
+        ui::runTrapped(lblLahetettava_, lblLahetettava_->objectName() + QStringLiteral("_Click"),
+                       [this] { se_NaytaTiedosto(lahetettava(lblLahetettava_)); });
+    // The user may come back from an editor where the file was changed, so its state is read anew.
+    if (kohde == this && tapahtuma->type() == QEvent::WindowActivate)
+        paivitaTila(this, lahetettava(lblLahetettava_));
     // The event goes on to the base class, so the label still gets its click.
     return QDialog::eventFilter(kohde, tapahtuma);
 }
